Printing with a page range chosen in the print dialog goes wrong in two ways. When the range lies wholly past the end of the job, such as pages 5-9 of a 3-page job, a blank page goes out and the print counts as done. The user should instead be told that those pages do not exist, and nothing should be printed. When the range covers part of the job, the progress bar measures against the whole job, so it starts far along or stops far short. It should count the pages actually being printed. Printing without a range must stay as it is.

The page loop treats the range from the print dialog as a filter over the whole job. It runs `i` from 0 to `total`, skips any page that `faixas` does not contain, and draws the others. The progress handling still thinks in terms of the whole job: the progress window is created with `total` as its maximum, the value it gets is `i + 1`, and the test for the last page is `i + 1 == total`. With no range these agree with the pages that go out. With a range they do not.

The worse case is a range that matches no page. `Renderizador::iniciar` begins the painter on the printer before the loop starts, and Qt's paged devices open their first page when painting begins. If the loop then skips every index, that first page stays empty but is still a page of the document. The document probably passes as complete, since nothing failed while writing it, and so a blank label comes out and the result says it was printed.

Take a job of 3 pages with the range 5-9. Today `i` takes the values 0, 1 and 2, `faixas.contains` is asked about 1, 2 and 3, each answer is no, and nothing is drawn on the page already open. With the new check, `paginasEscolhidas` gives 0 for the same input, the user reads that pages 5-9 do not exist in a job of 3 pages, and `imprimir` returns `Resultado::Falhou` before the destination is even worked out.

The progress problem shows in a job of 200 pages. With the range 181-200, the first value the loop can give the bar is 181 of 200, so it starts at about 90 percent with nearly all the work still ahead. With the range 1-20, the bar never gets beyond 20 of 200, and `i + 1 == total` is never true for a page that is drawn. In both cases the new loop counts from 1 to 20 against a maximum of 20, and the last page drawn always brings the bar to its end and lets the window process its events.

I want one rule for whether a page is chosen, used by both the counting and the drawing, because two copies of the condition could drift apart. `escolhida` holds it: an empty `QPageRanges` means every page, otherwise page `i` is looked up as `i + 1`, since the dialog counts from 1 and the job from 0. `paginasEscolhidas` counts with that rule. The loop then keeps `feitas`, which replaces both the `primeira` flag and the index-based progress: a new page is needed exactly when `feitas` is already above 0.

I considered collecting the chosen indexes in a list and looping over that. It would read well, but printing is meant to keep memory from growing with the job, and a count is all the progress window needs. Deriving the count from `lastPage() - firstPage() + 1` would be shorter but wrong for a selection such as 1-3,10, and it would also count pages past the end of the job. Walking the pages costs one `contains` call each, which the drawing loop already pays.

The check for an empty selection belongs at the top of `imprimir`, not inside the page loop. By the time the loop runs, the painter has begun, and stopping there would need another ending to be told apart from a failed write, whose message would be misleading. Placed first, the check also spares the user the barcode verification for a print that cannot happen, and it covers printers and PDF files alike. A PDF already at the chosen path should therefore stay untouched.

For the result I choose `Falhou` rather than `Recusado` or `Cancelado`. `Recusado` comes from the barcode check when the job is not let go, and the user has not cancelled anything here. An error message followed by `Falhou` fits a print that could not be made. The preview probably treats it like the other failures, though that still has to be checked.

Two edges matter. A range that is only partly past the end, such as 2-9 in a 3-page job, still prints pages 2 and 3, and the count is 2, so the bar ends where it should. A job without a range passes the check whatever its page count, because `temPaginaEscolhida` returns true for an empty `QPageRanges` straight away; its progress values are the same as before, since `feitas` then equals `i + 1` and `escolhidas` equals `total`.

A test can print to a PDF. With 3 pages and the range 5-9, the result should be `Falhou` and no file should appear; with the range 2-9, the file should hold two pages. The progress values are harder to observe because they are also gated by the 30 ms timer, but on the last chosen page the value and the maximum should both equal the number of chosen pages. Only an explicit include of `QPageRanges` is needed besides, because the new helpers name the type in their signatures.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -79,13 +80,48 @@
     ExibirMensagem(QStringLiteral("Erro!"), texto, {QStringLiteral("OK")}, 2);
 }
 
+// Whether page i of the job (counted from 0) was chosen in the print dialog; no range chooses them all.
+bool escolhida(const QPageRanges& faixas, int i)
+{
+    return faixas.isEmpty() || faixas.contains(i + 1);
+}
+
+// How many pages of the job go out: a range may skip some, or go past the last one.
+int paginasEscolhidas(const TrabalhoEtiquetas& trabalho, const QPageRanges& faixas)
+{
+    const int total = trabalho.paginas();
+    int escolhidas = 0;
+    for (int i = 0; i < total; ++i) {
+        if (escolhida(faixas, i))
+            ++escolhidas;
+    }
+    return escolhidas;
+}
+
+// False, and the user told, when the range has no page of the job. Asked before the painter begins: it
+// opens a first page at once, which would go out blank.
+bool temPaginaEscolhida(const TrabalhoEtiquetas& trabalho, const QPageRanges& faixas)
+{
+    if (faixas.isEmpty() || paginasEscolhidas(trabalho, faixas) > 0)
+        return true;
+    const int total = trabalho.paginas();
+    const QString tamanho =
+        total == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(total);
+    erro(QStringLiteral("As páginas escolhidas (%1) não existem neste trabalho, que tem %2. "
+                        "Nada foi impresso.")
+             .arg(faixas.toString(), tamanho));
+    return false;
+}
+
 // Every page chosen in the print dialog, one at a time; Falhou when the writer did not finish.
 Fim desenharPaginas(const TrabalhoEtiquetas& trabalho, QPrinter& impressora, const DestinoImpressao& destino,
                     QWidget* janela)
 {
     const int total = trabalho.paginas();
     const QPageRanges faixas = impressora.pageRanges();
-    auto janelaProgresso = progresso(trabalho, total, janela);
+    // The progress is of the pages that go out, not of the whole job.
+    const int escolhidas = paginasEscolhidas(trabalho, faixas);
+    auto janelaProgresso = progresso(trabalho, escolhidas, janela);
     // A SIGTERM while the pages go out ends the program at once, the temporary file removed: an orderly
     // quit would close the windows under this loop, and an exit would tear down what is being painted.
     SinaisTermino::encerrarSemEsperar(true);
@@ -94,17 +130,17 @@
     Renderizador::iniciar(p, impressora, trabalho.definicao());
     QElapsedTimer desdeEventos;
     desdeEventos.start();
-    bool primeira = true;
+    int feitas = 0;
     for (int i = 0; i < total; ++i) {
-        if (!faixas.isEmpty() && !faixas.contains(i + 1))
+        if (!escolhida(faixas, i))
             continue;
-        if (!primeira)
+        if (feitas > 0)
             impressora.newPage();
-        primeira = false;
         trabalho.desenharPagina(p, i, destino);
+        ++feitas;
         // The window answers while the pages go out, without paying for it on every small page.
-        if (desdeEventos.elapsed() >= 30 || i + 1 == total) {
-            janelaProgresso->setValue(i + 1);
+        if (desdeEventos.elapsed() >= 30 || feitas == escolhidas) {
+            janelaProgresso->setValue(feitas);
             QApplication::processEvents();
             desdeEventos.restart();
         }
@@ -187,6 +223,9 @@
 ImpressaoEtiquetas::Resultado ImpressaoEtiquetas::imprimir(const TrabalhoEtiquetas& trabalho,
                                                            QPrinter& impressora, QWidget* janela)
 {
+    if (!temPaginaEscolhida(trabalho, impressora.pageRanges()))
+        return Resultado::Falhou;
+
     const DestinoImpressao destino = DestinoDaImpressora::para(impressora, trabalho.definicao());
     // Nothing begun, nothing printed, unless the check lets the job go.
     switch (VerificacaoAntesDeImprimir::liberar(trabalho, destino.dpi, janela)) {
